The exit leak check test in tests/imaging covers only one owner of libjpeg's thread-local storage: the main thread of the child process. That storage exists once per thread, and a thread that is still running when the process ends has its own block, which the checker also meets. A block 16 bytes into a page there could crash the checker just as well, and this test would still pass. Please cover a second thread that still runs at exit as its own case beside the main thread, and have each result say whose storage was placed.

The test starts a child process that puts libjpeg's thread-local storage 16 bytes into a page on purpose, and then requires that the child ends cleanly. The header comment and the comment above `placeStorage` both say whose storage this is: the block of the child's main thread. `placeStorage` creates the `QCoreApplication` and does the placing in the same function, so no other thread ever owns a block in this test.

That is narrower than the problem it guards against. Thread-local storage is made separately for every thread that uses it, and a leak checker has to look at the threads that are alive when the process ends, not just at the main one. An application that decodes or writes images on worker threads probably reaches exit now and then with such a thread still present. If the workaround in the tests' environment held for the main thread but not for another one, the present test would not notice.

The child therefore needs a second mode, in which a thread other than the main one owns the block and is still running when `main` returns. A thread that is joined first would not do, because its storage is released when it ends and there is nothing left for the checker to look at. So the second thread places its storage, reports the page offset and then sleeps in a loop for the rest of the process.

The placing has to happen on the thread that owns the storage. The trick is to free only those small blocks that start at offset 16, so that the next request of that size class gets one of them. The sanitizer's allocator keeps freed blocks in a cache per thread, so blocks freed by the main thread would not reliably reach a request made by another thread. For that reason I move the whole sequence, from the allocations to the reading of the address, into a helper, `placeStorageOfThisThread`, and call it from whichever thread is meant to own the block.

The helper returns the page offset, or -1 when no JPEG was written through libjpeg. Today that failure prints its message to stderr and makes the child return 2 directly. The message stays in the helper, and `placeStorage` turns a negative offset into the same exit code 2. An offset is always between 0 and 4095, because it is the address masked with 4095, so -1 cannot be mistaken for a real one.

For the thread itself I prefer `QThread::create` to `std::thread`. The file already builds on Qt, so this brings in no question about linking a thread library. The `QThread` object is deliberately not deleted, because destroying one whose thread is still running is a fatal error in Qt. It should not count as a leak either: the running thread works on that object, so its stack still refers to it when the checker scans.

The main thread must not read the offset before it is written, so it waits on a `QSemaphore` that the second thread releases after placing. I make the semaphore static. With an automatic variable, `placeStorage` could return while the second thread is still finishing its call to `release`. The offset can remain a local variable captured by reference, because the thread writes it before the release and does not touch it afterwards.

The child chooses its mode from a second argument, which is either "main thread" or "running thread". `main` currently enters child mode when `argc` is 2 and the first argument matches `kChildArgument`, so that condition becomes `argc == 3`. Only this test starts the child with that argument, as far as the purpose of the switch suggests, so no compatible short form is needed.

On the parent side, a data function with two rows fits better than a second test function. Starting the child, setting its environment, waiting and checking the exit are the same in both cases, and only the second argument and the expected line differ. The rows carry the same names as the modes, so a failure in the test log says directly which thread's block was involved.

The output line has to name the owner as well. Suppose the storage lands at 0x602000003010. The present child masks that address with 4095, gets 16 and prints "libjpeg storage at page offset 16", whatever thread owns the block. The new child prints "libjpeg storage of the main thread at page offset 16" in the first row and "libjpeg storage of the running thread at page offset 16" in the second. The name comes from the branch the child took, not from a copy of its argument, so a row that ended up on the wrong thread fails its check.

The second check keeps its strictness. If the storage lands at 0x602000003030 instead, the masked value is 48, the child prints offset 48 and still exits with 0. The test then fails because the expected line with 16 is missing, in the present form as in the new one. That is right, since a clean exit proves nothing when the block is not where the runtime's guess goes wrong.

The flush after the `printf` matters as much in the new mode as in the old one. The leak check runs after `main` returns and ends a failing process at once, so output still in the buffer would be lost. I keep the flush directly after the print, and I let the main thread do the printing in both modes. The second thread then does nothing at exit except sleep.

There is a cost: the sanitizer build now starts the child twice, and each start allocates and frees many small blocks. Each row has its own wait of up to 240000 milliseconds, so a hanging child is still bounded, but a time limit set for the whole test program would have to allow for two runs. Whether such a limit is set elsewhere still has to be checked. Without the address sanitizer, both rows are skipped by the existing `QSKIP`.

What the test should pin down is the pair of facts in each row: the block of the named thread really started 16 bytes into a page, and the process still ended normally with code 0. The header comment has to follow, because it speaks only of the main thread's block. It should state both cases and say why the second thread is left running, so that nobody later tidies it up with a `wait` and empties the case of its meaning.

@@ -9,13 +9,17 @@
 // fatal error"). Whether a block lands there depends on every allocation
 // before it, so a test passed or failed with the length of its paths. The
 // tests' environment turns the guess off (velm_test_environment). Here a
-// child process puts libjpeg's block of its main thread 16 bytes into a
-// page on purpose and must end cleanly.
+// child process puts libjpeg's block of one thread 16 bytes into a page on
+// purpose and must end cleanly: in one case the block of its main thread, in
+// the other that of a second thread that still runs at exit, because the
+// checker looks at the storage of running threads too.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdint>
@@ -36,6 +40,9 @@
 namespace {
 
 const char* const kChildArgument = "--jpeg-storage-at-page-offset-16";
+// The child's second argument: the thread whose storage it places.
+const char* const kMainThread = "main thread";
+const char* const kRunningThread = "running thread";
 
 struct TlsIndex
 {
@@ -61,15 +68,14 @@
     return module;
 }
 
-// The child: lets the image plug-ins load, frees blocks of the size class
-// glibc asks for that start 16 bytes into a page (all others stay taken, and
-// the child runs without quarantine, so the next blocks of that class are
-// those), then writes a JPEG: libjpeg's storage of this thread is made.
-// Prints where it landed.
-int placeStorage(int argc, char** argv)
+// Frees blocks of the size class glibc asks for that start 16 bytes into a
+// page (all others stay taken, and the child runs without quarantine, so the
+// next blocks of that class are those), then writes a JPEG: libjpeg's storage
+// of the calling thread is made. The allocator keeps freed blocks per thread,
+// so the thread that is to own the storage has to do all of this itself.
+// Returns the storage's offset in its page; -1 when libjpeg wrote no JPEG.
+int placeStorageOfThisThread()
 {
-    QCoreApplication app(argc, argv);
-    QImageWriter::supportedImageFormats();
     std::vector<void*> taken;
     std::vector<void*> atOffset16;
     for (int i = 0; i < 400000; ++i) {
@@ -89,11 +95,40 @@
     const unsigned long module = libJpegModule();
     if (!written || module == 0) {
         std::fprintf(stderr, "no JPEG written through libjpeg\n");
-        return 2;
+        return -1;
     }
     TlsIndex index{module, 0};
     const auto storage = reinterpret_cast<std::uintptr_t>(__tls_get_addr(&index));
-    std::printf("libjpeg storage at page offset %u\n", unsigned(storage & 4095));
+    return int(storage & 4095);
+}
+
+// The child: lets the image plug-ins load, then has the storage of its main
+// thread or of a second thread placed. Prints whose it is and where it landed.
+int placeStorage(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QImageWriter::supportedImageFormats();
+    const bool inRunningThread = qstrcmp(argv[2], kRunningThread) == 0;
+    int offset = -1;
+    if (inRunningThread) {
+        static QSemaphore placed; // static: the thread outlives this function
+        // Neither ended nor deleted: the leak check has to find the thread
+        // running, since its storage goes when it ends.
+        QThread* thread = QThread::create([&offset] {
+            offset = placeStorageOfThisThread();
+            placed.release();
+            for (;;)
+                QThread::sleep(3600);
+        });
+        thread->start();
+        placed.acquire();
+    } else {
+        offset = placeStorageOfThisThread();
+    }
+    if (offset < 0)
+        return 2;
+    std::printf("libjpeg storage of the %s at page offset %d\n",
+                inRunningThread ? kRunningThread : kMainThread, offset);
     std::fflush(stdout); // before the leak check, which ends a failing process at once
     return 0;
 }
@@ -104,32 +139,43 @@
 {
     Q_OBJECT
 private slots:
+    void leakCheckAtExit_data();
     void leakCheckAtExit();
 };
+
+void TestDynamicTls::leakCheckAtExit_data()
+{
+    QTest::addColumn<QByteArray>("thread");
+    QTest::newRow(kMainThread) << QByteArray(kMainThread);
+    QTest::newRow(kRunningThread) << QByteArray(kRunningThread);
+}
 
 void TestDynamicTls::leakCheckAtExit()
 {
 #ifndef VELM_ADDRESS_SANITIZER
     QSKIP("only the sanitizer build checks for leaks at exit");
 #endif
+    QFETCH(QByteArray, thread);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS"))
                            + QStringLiteral(":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildArgument), QString::fromLatin1(thread)});
     QVERIFY(child.waitForFinished(240000));
     const QByteArray out = child.readAllStandardOutput();
     const QByteArray err = child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, err.right(2000).constData());
-    // Else the condition was not made and the test proves nothing.
-    QVERIFY2(out.contains("libjpeg storage at page offset 16\n"), (out + err.right(2000)).constData());
+    // Else the condition was not made in that thread and the test proves nothing.
+    const QByteArray expected = "libjpeg storage of the " + thread + " at page offset 16\n";
+    QVERIFY2(out.contains(expected), (out + err.right(2000)).constData());
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], kChildArgument) == 0)
+    if (argc == 3 && qstrcmp(argv[1], kChildArgument) == 0)
         return placeStorage(argc, argv);
     QCoreApplication app(argc, argv);
     TestDynamicTls test;
